Browsing a saved FTP server should sign in once and list the folders that follow over that connection, because a new sign-in for every folder would make navigation slow. The tests only count the pooled sessions after a second folder, and that count is also one if the router reconnects. Make the tests fail when a visit replaces a live session, including deeper folders and the way back up.

The cost that matters when someone browses a saved FTP server is the connection: opening a folder on a live session needs a listing, while opening it on a new session needs a connect and a sign-in first. The program is meant to avoid that, since `ensure_connected` opens a session only when one is needed. The saved-server test claims as much in its comment "the second folder reused the session", but its only evidence is that `pools.ftp.entries().size()` equals `1U`. The pool is keyed by server id, so a replaced session most likely occupies the same single entry.

Take a router that reconnects on every visit. After `/Sub folder` the pool still holds one entry, so the present check compares 1 with 1 and passes, although the second folder has paid for a second sign-in. If the test also compares `pools.ftp.get(key)` with `session`, the same router fails, because the pool now answers a different pointer. With the router behaving as intended, both sides are the same pointer and the check passes. I keep the count, because it still catches a stray second entry.

One extra comparison covers one step down from the root. Ordinary browsing also goes deeper and comes back, so I want a separate case that visits `/`, `/Sub folder`, `/Sub folder/deeper`, `/Sub folder` and `/` in that order. Each visit goes through `open_left`, compares the names with what `on_server` finds, and then requires the same session, still healthy. It also calls `ensure_connected` again for the location just shown, which has to leave that session in place. `SCOPED_TRACE` names the folder when a step fails.

I considered measuring elapsed time, but on the loopback interface a sign-in is probably quick and the result would depend on the machine's load. Counting the server's processes would tie the test to how vsftpd handles its clients. Session identity is exact and uses what these tests already read from the pool. It does need one precaution: the test must hold the first `shared_ptr` throughout, otherwise a new session could be allocated at the freed address and look like the old one.

The case should also show that the comparison can tell two sessions apart. After the walk it disconnects the server by its `target`, expects `get(key)` to be empty, and connects again. The session it then finds must differ from the first, and a visit to `/Sub folder` must keep using that second one. This also pins down that reuse applies to whichever session is live, not just to the first one after saving. No product code has to change, because these checks state what the router already promises.

@@ -104,7 +104,9 @@
   EXPECT_EQ(session->port(), server->port);
   EXPECT_EQ(session->user(), LoopbackVsftpd::kUser);
   EXPECT_EQ(open_left("ftp://" + key + "/Sub folder"), on_server(server->root / "Sub folder"));
-  EXPECT_EQ(backend->router->pools.ftp.entries().size(), 1U);  // the second folder reused the session
+  // The second folder reused the session: the count alone would not tell it from one put in its place.
+  EXPECT_EQ(backend->router->pools.ftp.entries().size(), 1U);
+  EXPECT_EQ(backend->router->pools.ftp.get(key), session);
 
   // Saving again drops the live session; the next visit connects afresh.
   ok("ftp_save", {{"connection", form()}});
@@ -131,6 +133,36 @@
       << reopened.value.dump();
 }
 
+TEST_F(FtpServersTest, BrowsingASavedServerSignsInOnce) {
+  const std::string target =
+      ok("ftp_save", {{"connection", form()}, {"password", LoopbackVsftpd::kPassword}})["target"];
+  const std::string key = target.substr(4);
+  const router::Location top("ftp://" + key + "/");
+  ASSERT_TRUE(backend->router->ensure_connected(top));
+  // Held to the end of the test, so that no later session can take its address.
+  const auto session = backend->router->pools.ftp.get(key);
+  ASSERT_TRUE(session);
+
+  // Down the tree and back up: every visit goes over the first session.
+  for (const char* path : {"/", "/Sub folder", "/Sub folder/deeper", "/Sub folder", "/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(open_left("ftp://" + key + path), on_server(server->root.string() + path));
+    EXPECT_TRUE(backend->router->ensure_connected(router::Location("ftp://" + key + path)));
+    EXPECT_EQ(backend->router->pools.ftp.get(key), session);
+    EXPECT_TRUE(session->healthy());
+  }
+
+  // Once it is dropped, connecting signs in again, and the next visit goes over that second session.
+  ASSERT_TRUE(backend->router->disconnect(target));
+  EXPECT_FALSE(backend->router->pools.ftp.get(key));
+  ASSERT_TRUE(backend->router->ensure_connected(top));
+  const auto second = backend->router->pools.ftp.get(key);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, session);
+  EXPECT_EQ(open_left("ftp://" + key + "/Sub folder"), on_server(server->root / "Sub folder"));
+  EXPECT_EQ(backend->router->pools.ftp.get(key), second);
+}
+
 TEST_F(FtpServersTest, AForgottenServerNoLongerConnects) {
   const std::string target =
       ok("ftp_save", {{"connection", form()}, {"password", LoopbackVsftpd::kPassword}})["target"];
